The synchronisation state's file always lives in the user's runtime directory, under one fixed name. A second daemon of the same user, for example one under test, therefore has no place of its own. Moving XDG_RUNTIME_DIR instead affects everything else that uses it.

Let the environment variable ASCLIENT_SYNC_STATE_DIR name another folder for this file, for daemon and clients alike. It takes an absolute path, and the folder itself is made if it is missing. If the variable names a folder that is unusable or not private to the user, there should be no default path. Without the variable, or with an empty value, the path stays as it is.

SyncInfoTable::defaultPath() asks Activesync::runtimeDirectory() for a folder and appends "/sync-state" to it. Nothing else goes into the result, so all processes of one user that share a runtime directory arrive at the same file. That is right for the normal case, where a daemon publishes and its clients read. It is awkward as soon as the same user wants a second, separate pair of daemon and client.

The writer can already be given an explicit path and falls back to defaultPath() only when that path is empty. The shared reader, however, is built directly from defaultPath(). An option on the daemon alone would therefore move the writer and leave ordinary clients at the old file. The choice has to be made inside defaultPath(), because both sides go through it.

The existing way to influence the result is XDG_RUNTIME_DIR, which runtimeDirectory() honours. Changing it for a process is too broad, since other things below that folder, probably the session bus socket among them, move or vanish as well. I want a variable that concerns this one file only, so I read ASCLIENT_SYNC_STATE_DIR in defaultPath() and leave runtimeDirectory() alone.

The variable could name the file itself instead of its folder. I prefer the folder for two reasons. The file keeps its name, sync-state, so a slip in the value cannot point the daemon at some unrelated document. It also lets me keep the promise that defaultPath() already makes in its declaration, namely that the path is empty where no private folder can be had. That promise is about folders, and a folder is what I can check.

The check follows what runtimeDirectory() promises for its own result. The folder is made with mode 0700 when it is missing, it has to be a directory owned by the effective user, and no permission bit may be set for group or others. I ignore the result of mkdir on purpose. It fails in the ordinary case where the folder already exists, and the stat that follows decides every case by what is really there. Because stat follows links, a symbolic link to a suitable folder is accepted, which is reasonable for a place that the user picks.

Only the last component is made. If a parent is missing, the value is more likely mistyped than intended, and building a whole tree from a typo would hide the mistake. In that case mkdir and stat both fail and the result is empty. A relative value is refused before any system call, because a daemon and its clients seldom share a working directory and would each resolve the name to a different folder.

The important decision is what an unusable value gives. Falling back to the runtime directory looks friendly, but it would send a daemon under test to the very file that its user wanted to avoid. I return an empty path instead. Callers already have to cope with that result, since defaultPath() gives it today when there is no runtime directory. An empty value of the variable is different: it counts as not set and leads to runtimeDirectory() as before.

Some concrete values show the difference. Suppose ASCLIENT_SYNC_STATE_DIR is "/tmp/lab/", the folder does not exist yet and the umask is an ordinary 022. Today the variable has no effect and the path is the runtime directory's. With the new code the trailing slash is dropped, /tmp/lab is made with mode 0700, and the path is "/tmp/lab/sync-state". The value "/tmp/lab" gives the same string, so a trailing slash in the value does not matter to anyone who compares or prints the path.

With the value "lab" the new code returns an empty string, because the value does not start with a slash. With "/tmp/lab" where that folder already has mode 0755, the result is empty as well, since 0755 & 077 is 055 and not zero. When the variable is unset, qgetenv returns an empty array, chosenDirectory() is not called, and the result is whatever runtimeDirectory() gives with "/sync-state" appended, or empty if it gives nothing.

SyncInfoFile::open() already compares a file's owner with geteuid(). The folder needs the same comparison, so I put it into a small isOwn() helper and use it in both places. The condition in open() keeps its meaning: fstat succeeds, the file is regular and it belongs to the effective user. The value of the variable is handled as bytes up to the end and then decoded with QFile::decodeName, which is the counterpart of the encoding that callers probably apply before they open the file. The comment about the empty path in defaultPath() speaks only of the runtime directory, so it has to be reworded to cover both sources.

There are two effects to be aware of. A client that calls defaultPath() first may be the one that makes the chosen folder, which does no harm because the mode and the owner are the same as when the daemon makes it. The shared reader is a static object, so it takes the variable as it is at first use, and changing the environment later does not move it. For a setting that is given at process start, that is good enough.

A test should set the variable to a missing folder inside a temporary directory and expect the path, the folder and its mode 0700. It should repeat this with a trailing slash and expect the same string. A relative value, a folder with mode 0755, a regular file in place of the folder and a missing parent should each give an empty path. Finally, with the variable unset and with it set to an empty value, the result should equal the runtime directory's path. The test has to restore the environment afterwards so that other cases keep using the usual file.

@@ -2,6 +2,8 @@
 #include "asclient/syncinfotable.h"
 
 #include "asclient/runtimedirectory.h"
+
+#include <QFile>
 
 #include <errno.h>
 #include <fcntl.h>
@@ -9,6 +11,12 @@
 #include <unistd.h>
 
 namespace {
+
+/**
+ * The environment variable that names another folder for the file than the runtime directory. A
+ * second daemon of the same user, and the clients that are to read from it, are started with it.
+ */
+constexpr char DirectoryVariable[] = "ASCLIENT_SYNC_STATE_DIR";
 
 /** The lock over the whole file, of which `type` is F_RDLCK or F_WRLCK. */
 struct flock wholeFile(short type)
@@ -19,6 +27,42 @@
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     return lock;
+}
+
+/** True if what `status` describes belongs to the effective user. */
+bool isOwn(const struct stat &status)
+{
+    return status.st_uid == geteuid();
+}
+
+/** True if `directory` is a folder that belongs to this user alone. */
+bool isPrivateDirectory(const QByteArray &directory)
+{
+    struct stat status;
+    // Following a link is fine here: the user chose the name, and the folder behind it is checked.
+    return ::stat(directory.constData(), &status) == 0 && S_ISDIR(status.st_mode) && isOwn(status)
+        && (status.st_mode & 077) == 0;
+}
+
+/**
+ * The folder that `value` of the environment variable asks for, made with mode 0700 when it is
+ * missing. Empty when `value` is no absolute path, or when no folder is there that belongs to this
+ * user alone.
+ */
+QString chosenDirectory(const QByteArray &value)
+{
+    // The daemon and its clients may have different working directories, so a relative path would
+    // not lead them to the same folder.
+    if (!value.startsWith('/'))
+        return QString();
+    QByteArray directory = value;
+    // "/tmp/lab/" gives the same path as "/tmp/lab".
+    while (directory.size() > 1 && directory.endsWith('/'))
+        directory.chop(1);
+    // This fails when the folder exists already, so the check below decides, not the result here.
+    // A missing parent is not made: the path is more likely mistyped.
+    ::mkdir(directory.constData(), 0700);
+    return isPrivateDirectory(directory) ? QFile::decodeName(directory) : QString();
 }
 
 } // namespace
@@ -55,9 +99,14 @@
 
 QString SyncInfoTable::defaultPath()
 {
-    const QString directory = Activesync::runtimeDirectory();
-    // Empty when there is no runtime directory, so no caller gets a path of "/sync-state" at the
-    // root.
+    // A variable that is set but empty counts as not set.
+    const QByteArray chosen = qgetenv(DirectoryVariable);
+    // A choice that cannot be used does not fall back to the runtime directory: whoever sets the
+    // variable wants to stay away from the file there.
+    const QString directory =
+        chosen.isEmpty() ? Activesync::runtimeDirectory() : chosenDirectory(chosen);
+    // Empty when there is neither a usable choice nor a runtime directory to take, so no caller
+    // gets a path of "/sync-state" at the root.
     return directory.isEmpty() ? QString() : directory + QStringLiteral("/sync-state");
 }
 
@@ -72,7 +121,7 @@
     struct stat status;
     // Only a regular file owned by the effective user passes. Anything else, or a failing fstat,
     // is closed and reported as EPERM.
-    if (fstat(m_fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == geteuid())
+    if (fstat(m_fd, &status) == 0 && S_ISREG(status.st_mode) && isOwn(status))
         return true;
     close();
     errno = EPERM;
